The soak judge promises that a pedal's flash shows exactly the blocks its faults in transit let through, but no judgement test gives it a run with such a fault. A judge that ignored the pedal's fault settings, or excused any flash that failed its check, would go unnoticed. Please cover runs with a lost, duplicated, reordered or corrupted block that end in an honest failure, and the ways such a run can be misreported or its flash can contradict its settings. The expected arrival also needs cases for a corrupted block, combined faults and the package count after a reordering.

The judge's contract in RunJudge has a clause about the flash: it must show exactly the blocks that the faults in transit let through, in order. The existing test whose name begins with FlashOrder opens with a run from goodUnattendedRun. A run without any fault only shows that a wrong order is noticed when the whole image should have arrived. It says nothing about whether the judge reads the block faults of the pedal's own configuration.

That matters because the soak exists to play faults. If the judge compared every flash with the clean sequence 0 to 489, each run with a lost block would be reported as a problem although the updater behaved correctly. If it skipped the comparison whenever the pedal's check failed, a transfer that dropped blocks by itself would pass as an ordinary failure. Neither mistake would show in the present tests, which only feed the judge settings without a block fault.

The first need is therefore a believable record of an update that a transit fault has broken. I build it from goodUnattendedRun in a helper, runFailedInTransit, which takes the fault's settings text. It puts the fault into the pedal's configuration, sets the failure text and exit code -1, and leaves the pedal in its boot loader with revision 0 and a failed check. That matches how the simulated pedal comes back when the image does not check out.

For the block order and package count the helper asks arrivalFor instead of spelling out each list. The judge probably relies on ExpectedArrival as well, so a mistake there could cancel out in the agreeing case. I accept that because ExpectedArrival has tests of its own with literal numbers, and because writing the lists by hand would repeat them in a second place. It does mean that those literal tests should be a little stronger, so I extend them too.

Take lose-block=17. The expected flash is 0 to 16 followed by 18 to 489, which is 489 blocks, and the package count is 491. With the present cases the judge never receives this combination. With the new one it receives that order together with the setting that explains it, a failed check and a reported failure. The pedal's account must be a failure, and the list of problems must be empty, because everything agrees.

The same record then serves for two contradictions. In the first, I replace the configuration with plain restart-ms=30, so the missing block 17 has no explanation. In the second, the fault stays in the configuration, but the flash holds the whole sequence 0 to 489 and counts 492 packages, as if the fault had never struck. In both, the updater's failure still agrees with the pedal's failed check, so a mismatch of outcomes cannot hide a flash comparison that does nothing.

I run those contradictions for a lost, a duplicated and a reordered block, but not for a corrupted one. A corrupted block keeps its number, so corrupt-block=42 leaves the order at 0 to 489 and the count at 492. Removing the fault from the settings would change neither expectation, and a check there would demand a problem that the judge has no basis to find. The corrupted block therefore appears only in the agreeing case, where the failed check alone accounts for the failure.

Two further places use the same kind of run. Next to the falseFailure case I add its counterpart: block 17 is lost, the check fails, and the updater still claims success with exit code 0. The flash fits the settings there, so what remains wrong is the claim. In the harmless test I mark a run with the lost block as harmless. It is sound until that flag is set, and afterwards it must be reported, because a harmless run has to succeed outright.

On the ExpectedArrival side, the reordering case looks at the first five numbers, 0, 1, 2, 4, 3, and has no expectation for the count. An implementation that dropped a package somewhere after block 4 would still satisfy it. Since block 3 arrives late but does arrive, the count must be 492. I add that expectation, and directly after it the corrupted block with its complete order and the same count of 492.

Combined faults deserve a case of their own. With lose-block=17+40-42,duplicate-block=5, four blocks vanish and one arrives twice, so 490 blocks become 487 and 492 packages become 489. I also check that 17, 40, 41 and 42 are absent and that 5 occurs twice, because the totals alone would accept the wrong blocks. This also covers the range form, whose upper end is included. I do not assert where the second 5 stands, since that is a detail I would have to infer.

I keep the negative expectations of the judge deliberately loose: they ask that the list of problems is not empty, and the loop names the fault if one fails. The wording and the number of messages for a missing or repeated block are not something I want to pin from a guess, and the reordered case in the next test already expects the word "order". For the agreeing case I print the problems themselves, because an unexpected message is the first thing one would want to read.

The change stays within the tests, and no existing expectation is altered or removed. What still has to be checked by building and running is that the judge accepts the constructed records as they stand. It probably looks only at the fields I set, namely the result, the exit code, the check, the revision, the order and the counts. If it also read the pedal's missing or duplicates lists, the helper would have to fill those in too, as the real pedal does.

@@ -83,6 +83,25 @@
     return record.attempts.front();
 }
 
+/** The good run, but with the faults in transit of `settings`: the boot loader stored what
+    they let through, its check failed, and the updater reported the failure. */
+RunRecord runFailedInTransit (const juce::String& settings)
+{
+    auto record = goodUnattendedRun();
+    record.pedalConfigs[0] = configFor ("restart-ms=30," + settings);
+    only (record).resultText = soak::ViewSink::failureText;
+    only (record).exitCode = -1;
+
+    const auto arrival = arrivalFor (settings);
+    auto& status = only (record).pedalsAfter[0];
+    status.mode = pedal::PedalMode::bootLoader;
+    status.revision = 0;
+    status.check = pedal::SimulatedPedal::CheckOutcome::failed;
+    status.blockOrder = arrival.blockOrder;
+    status.packages = arrival.packages;
+    return record;
+}
+
 const RunJudge judge (soak::SoakSettings::fast(), 1);
 } // namespace
 
@@ -106,6 +125,12 @@
     const auto reordered = arrivalFor ("reorder-block=3");
     EXPECT_EQ (std::vector<int> (reordered.blockOrder.begin(), reordered.blockOrder.begin() + 5),
                (std::vector<int>{0, 1, 2, 4, 3}));
+    EXPECT_EQ (reordered.packages, 492);
+
+    // A corrupted block still arrives, in its place and under its number.
+    const auto corrupted = arrivalFor ("corrupt-block=42");
+    EXPECT_EQ (corrupted.blockOrder, blocksFromTo (0, 489));
+    EXPECT_EQ (corrupted.packages, 492);
 }
 
 TEST (ExpectedArrival, ALastBlockHeldBackArrivesOnlyAfterTheRestart)
@@ -119,6 +144,17 @@
     const auto normal = arrivalFor ("reorder-block=489", pedal::PedalMode::normal);
     EXPECT_TRUE (normal.blockOrder.empty());
     EXPECT_EQ (normal.packages, 492);
+}
+
+TEST (ExpectedArrival, SeveralFaultsInTransitAddUp)
+{
+    // Four blocks lost, one of the others doubled.
+    const auto mixed = arrivalFor ("lose-block=17+40-42,duplicate-block=5");
+    EXPECT_EQ (mixed.blockOrder.size(), 487u);
+    EXPECT_EQ (mixed.packages, 489);
+    EXPECT_EQ (std::count (mixed.blockOrder.begin(), mixed.blockOrder.end(), 5), 2);
+    for (const int lost : {17, 40, 41, 42})
+        EXPECT_EQ (std::count (mixed.blockOrder.begin(), mixed.blockOrder.end(), lost), 0) << lost;
 }
 
 //==============================================================================
@@ -150,6 +186,13 @@
     only (falseFailure).resultText = soak::ViewSink::failureText;
     only (falseFailure).exitCode = -1;
     EXPECT_EQ (judge.problems (falseFailure).size(), 1);
+
+    // So is a success claimed although a block was lost on the way.
+    auto falseSuccess = runFailedInTransit ("lose-block=17");
+    only (falseSuccess).resultText = soak::ViewSink::successText;
+    only (falseSuccess).exitCode = 0;
+    EXPECT_EQ (judge.pedalAccount (falseSuccess, only (falseSuccess)), RunJudge::Outcome::failure);
+    EXPECT_FALSE (judge.problems (falseSuccess).isEmpty());
 }
 
 TEST (RunJudge, FaultsThatCannotBreakAnUpdateRequireASuccess)
@@ -169,6 +212,12 @@
     const auto problems = judge.problems (gaveUp).joinIntoString ("\n");
     EXPECT_TRUE (problems.contains ("foreign traffic cannot break it")) << problems;
     EXPECT_TRUE (problems.contains ("in its boot loader with revision 1187")) << problems;
+
+    // A lost block explains a failure, but not in a run that is called harmless.
+    auto lostBlock = runFailedInTransit ("lose-block=17");
+    EXPECT_TRUE (judge.problems (lostBlock).isEmpty());
+    lostBlock.harmless = true;
+    EXPECT_FALSE (judge.problems (lostBlock).isEmpty());
 
     // A user who never saw the button come on for a pedal in its boot loader.
     auto noButton = interactiveRunWithoutUpdate ("extra-devices=2");
@@ -214,6 +263,33 @@
     EXPECT_TRUE (judge.problems (retried).joinIntoString ("\n").contains ("no pedal received a package"));
 }
 
+TEST (RunJudge, TheFlashMustShowWhatTheFaultsInTransitLetThrough)
+{
+    for (const auto* fault :
+         {"lose-block=17", "duplicate-block=5", "reorder-block=3", "corrupt-block=42"})
+    {
+        auto honest = runFailedInTransit (fault);
+        EXPECT_EQ (judge.pedalAccount (honest, only (honest)), RunJudge::Outcome::failure) << fault;
+        const auto problems = judge.problems (honest).joinIntoString ("\n");
+        EXPECT_TRUE (problems.isEmpty()) << fault << ": " << problems;
+    }
+
+    // A corrupted block leaves the order whole, so only the other faults can contradict it.
+    for (const auto* fault : {"lose-block=17", "duplicate-block=5", "reorder-block=3"})
+    {
+        // The same flash without a fault in the settings to explain it.
+        auto unexplained = runFailedInTransit (fault);
+        unexplained.pedalConfigs[0] = configFor ("restart-ms=30");
+        EXPECT_FALSE (judge.problems (unexplained).isEmpty()) << fault;
+
+        // The fault is in the settings, but the whole image arrived in order.
+        auto unharmed = runFailedInTransit (fault);
+        only (unharmed).pedalsAfter[0].blockOrder = blocksFromTo (0, 489);
+        only (unharmed).pedalsAfter[0].packages = 492;
+        EXPECT_FALSE (judge.problems (unharmed).isEmpty()) << fault;
+    }
+}
+
 TEST (RunJudge, FlashOrderExitCodeThreadsAndPortsAreChecked)
 {
     auto reordered = goodUnattendedRun();
